A song can ask an archive for one member by its full name, but it cannot ask for a group of members. Archives often hold numbered tunes, and a request such as "LEVEL?.S3M" or "MENU*" finds nothing today, because the text is compared literally. Member names should accept the DOS wildcards "?" and "*", with a pattern that has no dot accepting any extension. Successive archive loads that ask with the same pattern should then step through the matching members in directory order. Plain names and an empty member name must select what they select now.

The selection of a member rests on one condition in the directory loop: an entry is skipped when `wanted` is not empty and differs from the entry's `name`. `wanted` is the song's member name after `UpperCase`, and `name` comes from `MemberNameOf`. So a song has two choices: leave the member name empty and accept whatever loads next, or spell out one name completely. There is nothing in between, although these are DOS names and users of DOS names expect "?" and "*" to work.

Take a directory that holds LEVEL1.S3M, MENU.S3M and LEVEL2.S3M, and a song that asks for "level?.s3m". The request becomes "LEVEL?.S3M", and the present condition compares that text with each name in turn. "LEVEL1.S3M" differs from it in the sixth character, and the other two names differ as well. Each entry hits `continue`, `TryMember` is not called, and `LoadStatus` is `NotRecognised` when the loop ends, even though two members are what the user meant.

I keep the upper-casing and the write back to the song as they are, and put the decision into a small class, `MemberFilter`, built once from `wanted` before the loop. Its `Takes` answers the question that the old condition answered. An empty request takes every entry, and a request without wildcards is still compared as a whole string. Only a request that contains "?" or "*" goes down the new path, so the cases that work today keep their exact semantics.

For the wildcard path I choose the DOS rule over a general glob matcher. DOS lays a name out in two fields, eight characters for the base and three for the extension, both padded with blanks, and compares them position by position. The 12 bytes of `NameBytes` are exactly eight characters, a dot and three more, so the layout fits the directory. A glob that lets "*" run across the dot would be about as long, but it would give answers that differ from those of a DOS directory listing, for instance for "*.*" and a name without an extension.

`ExpandPart` fills one field. It copies characters until the field is full, the part ends or a "*" appears. After a "*" the rest of the field becomes "?", and otherwise it becomes blanks. Text after the "*" within the same part is therefore ignored, which is what DOS does with "A*B.S3M". `ExpandName` splits at the first dot and expands both parts. `Takes` then needs one plain loop over 11 characters, in which a "?" in the pattern accepts anything, including a padding blank.

With the example directory, "LEVEL?.S3M" expands to "LEVEL?", two blanks and "S3M". LEVEL1.S3M expands to "LEVEL1", two blanks and "S3M", so it matches and is tried. MENU.S3M already fails at its first character, M against L, and LEVEL2.S3M matches like LEVEL1.S3M. A member called LEVEL10.S3M would not match, because its seventh character is "0" where the pattern has a blank. LEVEL.S3M would match, since "?" accepts the blank in the sixth position, and DOS gives the same answer.

A pattern without a dot needs a decision of its own. Read strictly, "MENU*" describes an empty extension and would match only a member stored without one, which is hardly what anyone typing it wants. The DIR command treats a missing extension as ".*", so the constructor appends ".*" when a pattern has no dot. "MENU*" then finds MENU.S3M and MENU2.S3M. The rule applies to patterns alone: the plain name "MENU" still does not find MENU.S3M, because it is compared whole as before.

Stepping through a group needs no new state. The archive's memory already records the index of the member that the last load took, and the next load continues after it, in whichever archive. Filtering happens inside that scan, so a second load with "LEVEL?.S3M" passes over MENU.S3M and reaches LEVEL2.S3M. Giving each pattern its own position would mean extending `ArchiveState`, which is declared in a header, and it would break the rule that there is a single position for all archive loads.

One consequence matters to callers. When a member loads, the song's member name is set to that member's real name, as it is today for plain requests. After a successful "LEVEL?.S3M" the song holds "LEVEL1.S3M", which is the useful thing to display. A caller that wants the next match has to set the pattern again before loading. Keeping the pattern there instead would hide which member is playing, so I leave this alone.

Some edge cases follow from the field layout. A stored name whose base is longer than eight characters is cut to its field during a wildcard comparison, and so is an overlong pattern, which is again the DOS behaviour. A stored name that itself contains "?" or "*" is still found by the same text, because both sides expand identically, although an earlier entry may now match first. The request is upper-cased and stored names are compared as they stand, so a lower-case entry matches "*.*" but not "*.S3M"; plain names have the same limitation, and I do not mix that question into this work.

The loop also sets `LoadStatus` back to `NotRecognised` before it looks at the name. A member that matches but fails to load can thus have its status reset by a later entry that does not match. Plain names behave the same way already, and changing which verdict survives would affect the loaders that run afterwards, so it stays as it is.

A test should build the three-member directory, call `ResetArchive`, and load with "level?.s3m" twice, setting the pattern again in between. It should expect LEVEL1.S3M and then LEVEL2.S3M as member names. Further cases should pin down "MENU*" finding MENU.S3M, "*.*" taking the first loadable member, "LEVEL?.S3M" passing over LEVEL10.S3M, and plain "MENU" still finding nothing. `ResetArchive` belongs before each independent case, because the remembered index otherwise carries over.

@@ -9,11 +9,18 @@
 //
 // The members are tried in directory order with the S3M entry; the first
 // that loads is kept and remembered, so each archive load plays the next.
+//
+// A song's MemberName limits the search to the members it fits. It may hold
+// the DOS wildcards: "?" fits any character, or none at the end of a part;
+// "*" fits the rest of its part. A pattern without a dot fits any extension.
+// The member that loads puts its own name in place of the pattern.
 #include "player/formats/archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "player/file_stream.h"
 #include "player/formats/loader_table.h"
@@ -26,6 +33,8 @@
 constexpr uint32_t DirectoryHeaderBytes = 12;  // mark, count, unused
 constexpr uint32_t EntryBytes = 24;
 constexpr uint32_t NameBytes = 12;
+constexpr uint32_t BaseChars = 8;       // a DOS name before its dot
+constexpr uint32_t ExtensionChars = 3;  // and after it
 constexpr uint32_t OffsetAt = 16;
 constexpr uint32_t BlockEntries = 100;
 constexpr uint32_t MaxEntries = 65535;
@@ -90,6 +99,59 @@
   return name;
 }
 
+// A DOS name without its dot, both parts padded with blanks.
+using NameFields = std::array<char, BaseChars + ExtensionChars>;
+
+// One part of a name into its field, cut to the field's width. A "*" fills
+// the rest of the field with "?"; what follows it in the part is ignored.
+void ExpandPart(std::string_view part, char* field, uint32_t width) {
+  uint32_t i = 0;
+  while (i < width && i < part.size() && part[i] != '*') {
+    field[i] = part[i];
+    ++i;
+  }
+  const bool star = i < part.size() && part[i] == '*';
+  std::fill(field + i, field + width, star ? '?' : ' ');
+}
+
+NameFields ExpandName(std::string_view name) {
+  NameFields fields;
+  const size_t dot = name.find('.');
+  ExpandPart(name.substr(0, dot), fields.data(), BaseChars);
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  ExpandPart(extension, fields.data() + BaseChars, ExtensionChars);
+  return fields;
+}
+
+// Which members a song asks for: all when `wanted` is empty, the one of that
+// name, or those that fit it when it holds wildcards.
+class MemberFilter {
+ public:
+  explicit MemberFilter(const std::string& wanted) : wanted_(wanted) {
+    if (wanted_.find_first_of("*?") == std::string::npos) return;
+    wildcards_ = true;
+    const bool dotted = wanted_.find('.') != std::string::npos;
+    pattern_ = ExpandName(dotted ? wanted_ : wanted_ + ".*");
+  }
+
+  bool Takes(const std::string& name) const {
+    if (wanted_.empty()) return true;
+    if (!wildcards_) return name == wanted_;
+    const NameFields fields = ExpandName(name);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // A "?" also fits the blanks after a shorter part.
+      if (pattern_[i] != '?' && pattern_[i] != fields[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string wanted_;
+  bool wildcards_ = false;
+  NameFields pattern_{};  // used with wildcards only
+};
+
 struct Attempt {
   StreamStatus status = StreamStatus::Ok;
   uint16_t info = 0;
@@ -124,6 +186,7 @@
     UpperCase(wanted);
     song.SetMemberName(wanted);
   }
+  const MemberFilter filter(wanted);
   Attempt last;
   uint32_t position = directory.entries_at;
   std::vector<uint8_t> block(BlockEntries * EntryBytes);
@@ -145,7 +208,7 @@
       const uint8_t* entry = &block[(i - 1) * EntryBytes];
       song.LoadStatus = LoadStatus::NotRecognised;
       const std::string name = MemberNameOf(entry);
-      if (!wanted.empty() && wanted != name) continue;
+      if (!filter.Takes(name)) continue;
       last = TryMember(song, stream, probe, ReadLittleEndian32(entry + OffsetAt));
       if (song.LoadStatus == LoadStatus::Loaded || song.LoadStatus == LoadStatus::Truncated) {
         song.SetMemberName(name);
